Several checks in the NSData tests pass even when the behaviour their comments describe is broken. The atomic write goes over a file that already holds the same text, the data's own buffer is copied onto itself, and a copy of mutable data is judged by its length alone. Others accept any exception for a bad range, or start from a buffer that is already mostly right. Please make these checks fail when the result is wrong, and cover prefixes, missing files and `/proc` contents more strictly. Everything must still pass with the library as it stands.

The clearest fault is in `WritesAndReadsFiles`. The comment says that both the direct and the atomic write must replace the file, but both passes write "second" to the same path. The direct pass creates the file, and the atomic pass then finds "second" already there. An atomic write that returned true without touching the disk would satisfy every check in that pass. The direct write never meets old content at all, so a write that forgets to truncate would also go unnoticed.

I want each kind of write to have a file of its own and to go through three contents of falling length: "the first", then "second", then empty data. The first write shows that a file is created, and the other two show that longer content is really replaced. Suppose the write does not truncate. Writing "second" over "the first" then leaves "secondrst", which differs from "second". Under the present lines the same fault gives "second" in both passes, and nothing complains.

I considered keeping the single file and only putting different text into it before each write. That would repair the replacement check, but then neither kind of write would be seen to create a file, which the direct pass does show today. Separate names keep that and extend it to the atomic write. The empty write, which today is only tried atomically, fits into the same sequence, so its separate block is no longer needed.

The result is also read with `folder.read`, which uses a plain `std::ifstream`. Today the library's writer is judged only by the library's reader, so two faults that cancel each other would stay hidden. The reads through `NSData` and `NSMutableData` remain, with an `ASSERT_NE` in front so that a null result is reported as a failure instead of being dereferenced. This matters most for the empty content, because `folder.read` also returns an empty string for a file that does not exist.

The own-buffer case in `Changes` has a similar hole. Replacing range {0, 1} of "a12e" with the data's own first four bytes puts those bytes exactly where they already stand, so even a careless copy gives the right answer as long as the buffer does not move. The comment states the result "a12e12e", but the next step overwrites everything from index 5 before any comparison, so the last two bytes are never looked at. I check the text immediately, and the following steps still start from the same state.

To test what the comment really says, the destination has to be offset from the source. With "abcd", replacing range {1, 1} with the data's own first three bytes must give "a", "abc" and "cd", which is "aabccd". A byte-by-byte forward copy inside one buffer would read bytes it has just written and give "aaaacd". I use a separate object for this so that the later steps keep their expectations. The source still begins at `bytes()`, as in the existing case, so the new check relies on the rule already stated there and not on a new one.

The check on the copy compares only its length with 4. At that point the data is "a" followed by three zero bytes, and `setData` then gives it "z". A copy that shared the buffer but remembered its own length would still report 4, although its first byte could now be 'z'. Comparing the whole text with those four bytes catches that. The expected string needs an explicit length, because a plain literal would stop at the first zero.

`EXPECT_THROW` with `NSException` accepts every exception of the library, including one for an invalid argument. The header promises `NSRangeException` here, and that is a name carried by the exception, not a type of its own, so `EXPECT_THROW` cannot tell it apart. A small helper, `nameRaisedBy`, returns the name, or "nothing" if nothing is raised, so a failure message says what happened. A try block inside the test would work for one call, but three calls would need three of them.

The additional calls use range {0, 2} on the one-byte data "z". `replaceBytesInRange_withBytes` may grow the data when a range only reaches past the end, so it keeps the range that starts beyond it. The variant with a length and `resetBytesInRange` both require a range inside the data, which makes {0, 2} the sharper input for them: it starts validly and ends outside. The comparison with "z" stays after all three calls, so zeroing or replacing the byte before raising is noticed.

Three smaller checks have the same weakness. Before `getBytes_length` runs, the buffer already reads "efcdef", so copying just two bytes is enough to reach "abcdef". Filling the six letters with '-' first means that all six must be copied, and the terminating NUL is still left alone. The data that takes over a `malloc`ed block is compared by address and identity but not by content, so a wrong length would pass, and comparing its text with "abc" settles that. For equality, a comparison over the length of the other object would call "ab" equal to "a", and the present list has longer data but no shorter data.

At the end of the file test, null results are asked only of `NSData`, although successful reads are tried through both classes. I ask the same of `NSMutableData`, whose header gives no different rule for this creator. For `/proc/self/status`, a length above 0 would also hold after a single byte. On Linux the file begins with "Name:" and consists of whole lines, so I check that beginning and the final newline. Comparing it with a second read would be unreliable, because its counters can change in between.

No library code has to change, because each new expectation follows from the headers, the existing comments or the format of the file. The part that relies most on inference is the offset own-buffer copy: the comment demands it, and `replace` probably treats every source inside its own buffer alike. If that check ever fails, the fault lies in the library and not in the expectation.

@@ -16,6 +16,16 @@
 // Builds a string from exactly `length()` bytes, so embedded NULs are kept.
 std::string text(NSData* data) { return {static_cast<const char*>(data->bytes()), data->length()}; }
 
+// Runs the action and returns the name of the exception it raises, or "nothing" if it raises none.
+std::string nameRaisedBy(auto&& action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "nothing";
+}
+
 TEST(NSDataTest, HoldsACopyOfTheBytes) {
     char buffer[] = "abcdef";
     NSData* data = NSData::dataWithBytes_length(buffer, 6);
@@ -25,6 +35,8 @@
     // Copies 2 bytes from offset 4, "ef", over the start of the buffer.
     data->getBytes_range(buffer, {4, 2});
     EXPECT_STREQ(buffer, "efcdef");
+    // The buffer's last letters already equal the data's, so they are wiped before the next copy.
+    std::memset(buffer, '-', 6);
     // Only the data's 6 bytes are copied even though 99 are asked for, so the buffer's NUL
     // survives.
     data->getBytes_length(buffer, 99);
@@ -39,6 +51,7 @@
     // The data takes over the `malloc`ed block and uses it directly, with no copy.
     NSData* data = NSData::dataWithBytesNoCopy_length(memory, 3);
     EXPECT_TRUE(data->bytes() == memory && data->copy() == data && NSData::dataWithData(data) == data);
+    EXPECT_EQ(text(data), "abc");
     char buffer[] = "xyz";
     // Borrowed bytes are not freed, and later writes to the buffer show through the data. A copy
     // does not see them.
@@ -58,9 +71,9 @@
 TEST(NSDataTest, ComparesAndDescribes) {
     NSData *data = bytes("ab"), *same = NSMutableData::dataWithData(data);
     EXPECT_TRUE(data->isEqual(same) && data->hash() == same->hash());
-    // Data differs from data with other bytes, from longer data, and from a string made of the
-    // same letters.
-    for (id other : {id(bytes("ac")), id(bytes("abc")), id(u"ab"_ns)})
+    // Data differs from data with other bytes, from longer and shorter data that begins alike, and
+    // from a string made of the same letters.
+    for (id other : {id(bytes("ac")), id(bytes("abc")), id(bytes("a")), id(u"ab"_ns)})
         EXPECT_FALSE(data->isEqual(other)) << other;
     EXPECT_TRUE(NSData::data()->isEqualToData(NSMutableData::data()));
     EXPECT_EQ(NSData::data()->hash(), NSMutableData::data()->hash());
@@ -76,8 +89,14 @@
                  "replaceBytesInRange:withBytes: 1,2 '123 -> a12e"},
                 text);
     // The source is the data's own buffer, so the copy must read the whole source before it
-    // overwrites it. The result is "a12e12e".
+    // overwrites it.
     data->replaceBytesInRange_withBytes_length({0, 1}, data->bytes(), 4);
+    EXPECT_EQ(text(data), "a12e12e");
+    // Here the bytes go one place behind their source. A copy that reads what it has just written
+    // would give "aaaacd".
+    NSMutableData* shifted = NSMutableData::dataWithData(bytes("abcd"));
+    shifted->replaceBytesInRange_withBytes_length({1, 1}, shifted->bytes(), 3);
+    EXPECT_EQ(text(shifted), "aabccd");
     expectSteps(data,
                 {"replaceBytesInRange:withBytes: 5,4 '1234 -> a12e11234",
                  "resetBytesInRange: 1,2 -> a--e11234", "setLength: 2 -> a-", "increaseLengthBy: 2 -> a---"},
@@ -88,9 +107,14 @@
                 });
     auto copy = data->copy();
     data->setData(bytes("z"));
-    EXPECT_EQ(copy->length(), 4u);
-    // A range that starts past the end raises and leaves the data unchanged.
-    EXPECT_THROW(data->replaceBytesInRange_withBytes({2, 1}, "x"), NSException);
+    // The copy keeps its bytes, not only its length: a shared buffer would now begin with 'z'.
+    EXPECT_EQ(text(copy), std::string("a\0\0\0", 4));
+    // A range that starts past the end raises and leaves the data unchanged. The operations that
+    // cannot grow the data by their range also refuse one that only ends past the end.
+    EXPECT_EQ(nameRaisedBy([&] { data->replaceBytesInRange_withBytes({2, 1}, "x"); }), NSRangeException);
+    EXPECT_EQ(nameRaisedBy([&] { data->replaceBytesInRange_withBytes_length({0, 2}, "x", 1); }),
+              NSRangeException);
+    EXPECT_EQ(nameRaisedBy([&] { data->resetBytesInRange({0, 2}); }), NSRangeException);
     EXPECT_EQ(text(data), "z");
 }
 
@@ -98,23 +122,33 @@
     TemporaryFolder folder;
     auto path = [&](const char* name) { return NSString::ofUTF8(folder.path(name)); };
     for (bool isAtomic : {false, true}) {
-        // Both the direct write and the atomic write must replace the file and read back the same,
-        // through both classes.
-        EXPECT_TRUE(bytes("second")->writeToFile_atomically(path("file"), isAtomic));
-        for (NSData* read : {NSData::dataWithContentsOfFile(path("file")),
-                             static_cast<NSData*>(NSMutableData::dataWithContentsOfFile(path("file")))})
-            EXPECT_EQ(text(read), "second");
+        // The direct write and the atomic write each create a file of their own, then replace its
+        // content by shorter content and at last by none. A write that does nothing, or that leaves
+        // the end of the old content, shows.
+        const char* name = isAtomic ? "atomic" : "direct";
+        for (NSData* content : {bytes("the first"), bytes("second"), NSData::data()}) {
+            EXPECT_TRUE(content->writeToFile_atomically(path(name), isAtomic)) << name;
+            // The file is read without the library first, and then through both classes.
+            EXPECT_EQ(folder.read(name), text(content)) << name;
+            for (NSData* read : {NSData::dataWithContentsOfFile(path(name)),
+                                 static_cast<NSData*>(NSMutableData::dataWithContentsOfFile(path(name)))}) {
+                ASSERT_NE(read, nullptr) << name;
+                EXPECT_EQ(text(read), text(content)) << name;
+            }
+        }
         EXPECT_FALSE(bytes("x")->writeToFile_atomically(nullptr, isAtomic));
     }
-    // Empty data still writes a file, which reads back with no bytes.
-    EXPECT_TRUE(NSData::data()->writeToFile_atomically(path("file"), true));
-    EXPECT_EQ(NSData::dataWithContentsOfFile(path("file"))->length(), 0u);
     // A missing file, a folder and a null path each give a null result instead of raising.
-    for (NSString* none : {path("absent"), path("."), static_cast<NSString*>(nullptr)})
+    for (NSString* none : {path("absent"), path("."), static_cast<NSString*>(nullptr)}) {
         EXPECT_EQ(NSData::dataWithContentsOfFile(none), nullptr) << none;
+        EXPECT_EQ(NSMutableData::dataWithContentsOfFile(none), nullptr) << none;
+    }
     // Files under `/proc` report a size of 0 yet have content, so reading must not stop at the
-    // reported size.
-    EXPECT_GT(NSData::dataWithContentsOfFile(u"/proc/self/status"_ns)->length(), 0u);
+    // reported size. This one begins with the name of the process and ends with a whole line.
+    NSData* status = NSData::dataWithContentsOfFile(u"/proc/self/status"_ns);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(text(status).starts_with("Name:")) << text(status);
+    EXPECT_TRUE(text(status).ends_with('\n')) << text(status);
 }
 
 }  // namespace
